The showdown checks in the poker table tests read most marks from one side only. A card expected to win is not always checked for the dark overlay, and a darkened card is not always checked for the winning animation, so a card showing both could pass. The cases are also thin: none has a community card missing from both winners' fives, the user sharing a win, or a winner playing the board alone. I want the tests to state the complete mark of the cards they judge and to cover those showdowns, keeping the existing checks.

A showdown gives a card one of two marks: the winning animation or the dark overlay. The two exclude each other, and the tests should say so. Today they mostly ask one question per card. For A's first card the showdown test expects `poker::isMarkedWinning` and stops there, and for A's second card it expects `poker::isDarkened` and stops there.

The cause is that two separate predicates describe one state. Each assertion picks whichever predicate is expected to be true, and the other is left unasked. If A's 11 carried both the animation and the overlay, `EXPECT_TRUE(poker::isMarkedWinning(seat(A)->getCards()[0]))` would still pass, although the player would see a darkened winner. The community row is the exception, because there the test asks both questions for each card.

Some cards are not asked about at all. In the two-winner showdown B holds 13 and 14, and both belong to his five, but only his second card is checked. In the single-entry showdown the covers of A are checked, while those of B, C and D are not, even though they should darken by the same rule.

I want one reading per card that answers both questions. A letter does this well: W for the animation alone, D for the overlay alone, a dash for neither and X for both. Joined in card order, a hand becomes a short string such as "WD". An expected string then fixes the number of cards, their order and the complete mark of each one.

The alternative is to add the missing opposite assertion beside each existing one. That would roughly double the assertions, and the next test could forget one again just as easily. It would also report a failure as a bare true or false for one card, whereas comparing "XD" with "WD" shows the whole hand and the kind of mistake at once.

The reading needs two forms, because the two kinds of card keep their overlay differently. A cover at a seat is an `MSprite` and is read through `poker::isDarkened`. A community card or an own card is a `PokerCardSprite` and answers `isHiddenShown`. I keep exactly these calls and choose between them by overload, so each kind is asked the way the tests already ask it. A small template then joins the letters for either kind of vector.

In the two-winner showdown A's list is 11, 10, 20, 30, 40 and B's is 13, 14, 10, 20, 50. The row 10, 20, 30, 40, 50 reads "WWWWW", A reads "WD", B reads "WW", and C, D and the user each read "DD". The geometry check inside the community loop stays as it is. I make the row comparison an assertion that stops the test, because the loop after it indexes five cards, and a shorter row should fail cleanly before that.

That showdown has a blind spot: the two lists together cover the whole row, so nothing in it shows that a card outside both lists goes dark. If B's list is 13, 14, 10, 20, 30 instead, then 50 is in neither list and the row must read "WWWWD". The 40, which only A uses, must stay winning. This one input therefore checks both halves of the rule for several entries: a card named by any entry wins, and a card named by none darkens.

The user's own hand also needs a mixed result. So far it is either completely dark or completely winning. With the user's five as 1, 10, 20, 30, 40 and A's as 11, 12, 10, 20, 30, the own cards must read "WD" and A's must read "WW". This confirms that another winner's entry does not disturb the user's hand.

The third new case is a winner who plays the board. C is the only entry and his list is 10, 20, 30, 40, 50. The row reads "WWWWW", while his own 15 and 16 read "DD". Being listed as a winner must not brighten hole cards that are not part of the five. This follows from how `PokerAvatar` describes its marking: a listed id gets the animation, otherwise the card gets the dark overlay.

These cases differ only in data, so I put them in a table together with the existing single-entry showdown, which moves out of the end of the longer test. That row must keep its conditions: no hands sent, no winners named, and the marks read straight after the reply while the cards may still be moving. The rows with hands wait 2000 ms for the deal and then 600 ms for the flip, the same waits the two-winner test uses. All rows lay the community cards with `prepareCommunityCard`, as the single-entry showdown already does.

The seat-level marking test gains from the same reading. After three values are offered to two covers and 13 and 11 are listed, the hand reads "WD". After a new start without known values, listing 11 and 12 gives "--". With only the value 7 known and listed, the hand reads "W-". The last one is stricter than today, because the second cover is now also required to lack the animation, where only the overlay is ruled out now.

The screenshot test checks that cards, text and balance can be seen, but not that the marks are right. A's five there are 9, 13, 25, 37 and 51 over the row 12, 25, 37, 44, 51, so the row must read "DWWDW" and A must read "WW". The user, B and D are not listed and read "DD". C folds in that match, and whether a folded seat darkens in the same way still has to be checked, so I make no claim about his marks there.

No production behaviour is involved, and no current expectation gets weaker: each predicate asserted today is still contained in one of the strings. The flipped picture, the stored values, the position of the win mark and the hidden pot label keep their own checks. The main risk is a new expectation that goes beyond the marking rule, so I limit the cases to lists of five distinct ids and hands like the ones the tests already send.

@@ -123,6 +123,26 @@
     }
     return n;
   }
+  // The showdown mark of one card as a letter: W for the winning animation, D for the dark
+  // overlay, - for neither and X for both at once. No test expects an X, so a card that carries
+  // both marks fails whichever of the two was wanted.
+  static char markLetter(bool winning, bool dark) {
+    if (winning && dark) return 'X';
+    if (winning) return 'W';
+    return dark ? 'D' : '-';
+  }
+  // The covers at a seat and the cards of the own hand and the row keep their overlay in different
+  // ways, so each kind has its own reading.
+  static char markOf(MSprite* c) { return markLetter(poker::isMarkedWinning(c), poker::isDarkened(c)); }
+  static char markOf(PokerCardSprite* c) { return markLetter(poker::isMarkedWinning(c), c->isHiddenShown()); }
+  // One letter per card in the order of the list, so the length checks the number of cards too.
+  template <class T>
+  static std::string marks(const std::vector<T*>& cards) {
+    std::string out;
+    for (T* c : cards) out += markOf(c);
+    return out;
+  }
+  std::string seatMarks(std::int64_t id) { return marks(seat(id)->getCards()); }
   // Returns -1 when the timer node is not found, so a check for a percentage of 0 cannot pass just
   // because the ring is missing.
   float ring(std::int64_t id) {
@@ -515,11 +535,9 @@
   EXPECT_EQ(seat(A)->getCards()[1]->getImageName(), Card(12).getMauBinhName());
   EXPECT_EQ(seat(A)->getCardValues(), (std::vector<int>{11, 12}));
   // The community cards: listed by either entry they carry the animation, else dark.
-  const bool winning[] = {true, true, true, true, true};
+  ASSERT_EQ(marks(table->getCommunityCards()), "WWWWW");
   for (std::size_t i = 0; i < 5; ++i) {
     PokerCardSprite* c = table->getCommunityCards()[i];
-    EXPECT_EQ(poker::isMarkedWinning(c), winning[i]) << i;
-    EXPECT_FALSE(c->isHiddenShown()) << i;
     // The mark keeps to the card's lower right: its value and suit read.
     if (engine::Node* mark = c->getChildByName("eat")) {
       // The mark is a child of the card, so its box is in the card's own coordinates, and the
@@ -529,31 +547,60 @@
       EXPECT_LE(box.getMaxY(), 0.5f * c->getContentSize().height + 0.5f) << i;
     }
   }
-  EXPECT_TRUE(poker::isMarkedWinning(seat(A)->getCards()[0]));
-  EXPECT_TRUE(poker::isDarkened(seat(A)->getCards()[1]));
-  EXPECT_TRUE(poker::isMarkedWinning(seat(B)->getCards()[1]));
+  EXPECT_EQ(seatMarks(A), "WD");
+  EXPECT_EQ(seatMarks(B), "WW");
   // Playing seats that are not listed darken, the own one included.
-  for (std::int64_t id : {C, D}) {
-    for (MSprite* c : seat(id)->getCards()) EXPECT_TRUE(poker::isDarkened(c)) << id;
-  }
-  for (PokerCardSprite* c : table->getOwnCards()) EXPECT_TRUE(c->isHiddenShown());
+  EXPECT_EQ(seatMarks(C), "DD");
+  EXPECT_EQ(seatMarks(D), "DD");
+  EXPECT_EQ(marks(table->getOwnCards()), "DD");
   EXPECT_FALSE(table->getPotLabel()->isVisible());
-
-  // One entry: the community cards it does not list darken.
-  openFive();
-  startMatch(0, {{"currentCards", "1,2"}});
-  table->prepareCommunityCard({10, 20, 30, 40, 50});
-  // No hands are sent this time, so the marking works from the own cards already known. The list
-  // holds 1, 2, 10, 20 and 30, which leaves 40 and 50 dark; the other seats' covers darken without
-  // having been turned.
-  matchEnd({{"highLightCard", cardMap({{me, "1,2,10,20,30"}})}});
-  const bool marked[] = {true, true, true, false, false};
-  for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(poker::isMarkedWinning(table->getCommunityCards()[i]), marked[i]) << i;
-    EXPECT_EQ(table->getCommunityCards()[i]->isHiddenShown(), !marked[i]) << i;
-  }
-  for (PokerCardSprite* c : table->getOwnCards()) EXPECT_TRUE(poker::isMarkedWinning(c));
-  for (MSprite* c : seat(A)->getCards()) EXPECT_TRUE(poker::isDarkened(c));
+}
+
+// A community card wins when any entry lists it and darkens when none does. A hole card is judged
+// by the entry of its own holder, and the hands of players without an entry darken.
+TEST_F(PokerSceneTest, ShowdownMarksTheWholeTableByTheListedFives) {
+  using Lists = std::vector<std::pair<std::int64_t, std::string>>;
+  const Lists all = {{A, "11,12"}, {B, "13,14"}, {C, "15,16"}, {D, "17,18"}, {me, "1,2"}};
+  const struct {
+    const char* what;
+    Lists hands;  // empty: the end carries no hands
+    Lists fives;
+    std::vector<std::int64_t> winners;
+    std::string row;                 // the marks of 10, 20, 30, 40 and 50
+    std::string own;                 // the marks of 1 and 2
+    std::vector<std::string> seats;  // the marks at A, B, C and D
+  } cases[] = {
+      // The marking works from the own cards already known; the other seats' covers darken without
+      // having been turned.
+      {"the user alone, no hands sent", {}, {{me, "1,2,10,20,30"}}, {}, "WWWDD", "WW", {"DD", "DD", "DD", "DD"}},
+      // 40 is in A's five only and still wins; 50 is in neither.
+      {"a community card in neither five", all, {{A, "11,10,20,30,40"}, {B, "13,14,10,20,30"}}, {A, B},
+       "WWWWD", "DD", {"WD", "WW", "DD", "DD"}},
+      {"the user shares the win", all, {{me, "1,10,20,30,40"}, {A, "11,12,10,20,30"}}, {me, A},
+       "WWWWD", "WD", {"WW", "DD", "DD", "DD"}},
+      // The winner's own two cards are no part of his five, so they darken like the losers'.
+      {"the row is the winning five", all, {{C, "10,20,30,40,50"}}, {C},
+       "WWWWW", "DD", {"DD", "DD", "DD", "DD"}},
+  };
+  const std::int64_t others[] = {A, B, C, D};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    openFive();
+    startMatch(0, {{"currentCards", "1,2"}});
+    table->prepareCommunityCard({10, 20, 30, 40, 50});
+    // Only hands that turn over need the deal and the flip to finish. Without them the marks are
+    // read at once, while the cards may still be moving.
+    const bool turned = !k.hands.empty();
+    if (turned) h.advance(2000);
+    Args args;
+    if (turned) args.emplace_back("currentCards", cardMap(k.hands));
+    args.emplace_back("highLightCard", cardMap(k.fives));
+    matchEnd(args, k.winners);
+    if (turned) h.advance(600);
+    EXPECT_EQ(marks(table->getCommunityCards()), k.row);
+    EXPECT_EQ(marks(table->getOwnCards()), k.own);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(seatMarks(others[i]), k.seats[i]) << others[i];
+  }
 }
 
 TEST_F(PokerSceneTest, MarkingStaysWithinTheSeatsCardsAndThisMatchsValues) {
@@ -566,8 +613,7 @@
   // The two covers took 11 and 12, and the third value had no cover to go to. So 13 matches
   // nothing, 11 marks the first cover and 12, not being listed, darkens the second.
   a->showHighLightCard({13, 11});
-  EXPECT_TRUE(poker::isMarkedWinning(a->getCards()[0]));
-  EXPECT_TRUE(poker::isDarkened(a->getCards()[1]));
+  EXPECT_EQ(marks(a->getCards()), "WD");
   // The values of an earlier match go with its cards.
   prepareNewMatch();
   EXPECT_TRUE(a->getCardValues().empty());
@@ -575,17 +621,13 @@
   // The new covers have no known values. Had 11 and 12 been kept from the earlier match, both
   // covers would be marked here.
   a->showHighLightCard({11, 12});
-  for (MSprite* c : a->getCards()) {
-    EXPECT_FALSE(poker::isMarkedWinning(c));
-    EXPECT_FALSE(poker::isDarkened(c));
-  }
+  EXPECT_EQ(marks(a->getCards()), "--");
   // Fewer values than covers: the rest stay as they are.
   a->flipCards({7});
   // Only the first cover has a value now. The second can be neither matched nor ruled out, so it
   // is left as it is.
   a->showHighLightCard({7});
-  EXPECT_TRUE(poker::isMarkedWinning(a->getCards()[0]));
-  EXPECT_FALSE(poker::isDarkened(a->getCards()[1]));
+  EXPECT_EQ(marks(a->getCards()), "W-");
   // An empty list must not wipe out the values already known.
   a->flipCards({});
   EXPECT_EQ(a->getCardValues(), (std::vector<int>{7}));
@@ -740,6 +782,12 @@
   }
   EXPECT_TRUE(harness::seesText("Thùng"));
   EXPECT_TRUE(harness::seen(seat(A)->getMoneyLabel()));
+  // The picture shows the right winners: A's five take 25, 37 and 51 from the row and both of his
+  // own cards, while 12, 44 and the hands of the user, B and D are dark.
+  EXPECT_EQ(marks(table->getCommunityCards()), "DWWDW");
+  EXPECT_EQ(marks(table->getOwnCards()), "DD");
+  EXPECT_EQ(seatMarks(A), "WW");
+  for (std::int64_t id : {B, D}) EXPECT_EQ(seatMarks(id), "DD") << id;
 }
 
 // The result badges: a loss or a draw darkens the picture and lays its
